The frame tests check the host picture only in samples. The border test is named for every display adjust but covers seven register pairs, and its per-row check accepts a border pixel that has landed inside the display area. The disabled-display test looks at display line 0 only. The random-state test compares nothing, so a write outside the frame can pass unnoticed in a build without sanitizers. These tests should check the complete picture, for all values of R#18 where borders are concerned, and should detect writes near the frame in ordinary builds too.

I start with the border test, because its name promises more than it does. BordersSurroundTheDisplayAreaForEveryAdjust walks a table of seven pairs of R#18 and R#9. R#18 alone has 256 values, and each of them can meet 192 or 212 lines, so there are 512 positions. No pair in the table shifts the picture in both directions at once.

The check for each row is also weaker than it looks. On a display row the test counts the pixels that hold the border colour, then looks at three positions: the last pixel of the left border and the two outermost display pixels. With R#18 at 0x00 the expected count is 64 and the positions are x 31, 32 and 287. A row in which x 100 holds the border colour and x 319 is still unwritten has the same count and satisfies all three checks, so it passes today.

The disabled-display test has a similar gap. It calls each renderer once, for line 0, and reads the 256 display pixels of that line and frame[0]. A renderer that blanks line 0 but skips line 100 passes. The blank picture is also never checked with the display area moved, since the test leaves R#18 and R#9 alone.

The random-state test says openly that no pixel is compared and ends in SUCCEED(). Under the address sanitizer that is a real test, because the frame is a buffer of exactly 320 x 240 pixels. In an ordinary build a write just past that buffer may damage something on the heap without a crash, and the test then reports success.

All three weaknesses come from the lack of a check on the whole picture, so I turn FrameTest from an alias of RenderTest into a small derived class. The shared fixture serves other tests as well, probably all the renderer ones, and this need belongs to the frame tests, so I keep the helpers here. The suite name stays FrameTest.

The first helper, SetDisplayArea, writes R#18 and R#9 and returns the position they should produce. The rule is the one already written beside the table: each nibble is a signed shift that is subtracted from the position, and the first row starts from 18 with 192 lines or from 8 with 212. Flipping bit 3 of a nibble and subtracting 8 gives the signed value, so 7 stays 7, 8 becomes -8 and 15 becomes -1.

A computed expectation can share a mistake with the code under test. That is why I keep the seven literal cases and first compare the helper with them, including the right border, which is what remains of 320 after 256 display pixels and the left border. The palette test in this suite probably follows the same order of literal values before a full loop. Only after that does the test sweep all 512 combinations, and the seven old pairs are among them, so no case is lost.

The second helper, FrameIs, compares every host pixel with one colour outside the display area and another inside it. It returns a testing::AssertionResult, so a failure names the row, the x position and both values, and it stops at the first wrong pixel instead of printing thousands. The faulty row described above now fails at x 100, where 0x0B0B stands in place of the unwritten mark 0xDEAD. This covers the old count and the three edge checks, so they do not need to stay beside it.

Take R#18 = 0x97 with 192 lines as an example. The high nibble 9 means -7 and the low nibble is 7, so the first row is 18 + 7 = 25 and the left edge is 32 - 7 = 25. The present table never tries this pair. The sweep expects LineStart(0, border) to return frameBuffer + 25 * 320 + 25, topBorder to be 25, and border pixels everywhere outside rows 25 to 216 and columns 25 to 280.

The same position rule lets me extend the test for rows below the picture. It has one position today, with display line 0 on row 16, where line 223 is the last with a host row. The contract of LineStart is that it returns nullptr below the host picture, so the first line without a position is 240 minus the first row. I check that line and the one before it for all sixteen vertical shifts and both heights. The largest limit is 239, for a first row of 1, which stays within the display lines 0 to 255.

For the disabled display I render all lines of the area and require the border colour in the whole frame. Three values of R#18 are enough here: no shift, 0x77 and 0x88, which are the two opposite corners of the range, each with both heights. The sweep already proves the positions, so running twelve renderers over all 512 would cost time without testing anything new. If RenderText1 skips line 100 at the default position, the present test passes, while the new one reports row 118, x 32, with 57005 where it expects 5649, which is Pal(6).

In the random-state test I render into a second buffer that has 64 guard rows on each side of the frame. The fixture's colour mapping produces values from 0x1000 to 0x1FFF, so a stray host colour cannot look like 0xDEAD. The depth of 64 is deliberate: the lowest first row is 26, so line 255 would fall on row 281 if a renderer ignored the missing position, and that is still inside the lower guard. A write further away than that remains a matter for the sanitizer.

I do not replace the exact buffer with the guarded one. Guard rows are valid memory to the address sanitizer, so a read just past the frame would no longer be reported. Each renderer therefore runs twice per round, first into the guarded frame and then into the exact one. This order matters in an ordinary build, because the assertion stops the test before a faulty renderer gets to write outside the exact buffer.

I considered asserting more about the random pictures, such as a uniform border or full coverage of the display pixels. I leave that out, because with arbitrary registers it would pin behaviour that I would first have to confirm for each mode, especially where the background colour is 0. The VRAM contents, the register values and the seed stay as they are, so the states tested remain the same. The comments that say no pixel is compared and that only sanitizer builds check the bounds have to change with the code.

@@ -1,11 +1,44 @@
 // The shared line frame: renderer table, host colour tables, borders with
 // the display adjust, and the backdrop rule for colour 0.
+#include <algorithm>
+
 #include "render_fixture.h"
 
 namespace render_test {
 namespace {
 
-using FrameTest = RenderTest;
+// The render fixture with a movable display area and a check of the whole host picture.
+class FrameTest : public RenderTest {
+ protected:
+  struct Area {
+    int firstRow, left, lines;
+  };
+
+  // Writes R#18 and R#9 and returns where the display area has to lie with them.
+  Area SetDisplayArea(int r18, int r9) {
+    SetRegister(18, static_cast<uint8_t>(r18));
+    SetRegister(9, static_cast<uint8_t>(r9));
+    // Flipping bit 3 and subtracting 8 turns a nibble into its signed value, -8 to 7.
+    const int across = ((r18 & 15) ^ 8) - 8, down = ((r18 >> 4) ^ 8) - 8;
+    const bool tall = (r9 & 0x80) != 0;
+    return {(tall ? 8 : 18) - down, 32 - across, tall ? 212 : 192};
+  }
+
+  // Compares every host pixel: `inside` within the area, `border` around it.
+  testing::AssertionResult FrameIs(const Area& area, uint16_t border, uint16_t inside) const {
+    for (int row = 0; row < 240; ++row) {
+      const uint16_t* pixels = &frame[row * 320];
+      const bool displayRow = row >= area.firstRow && row < area.firstRow + area.lines;
+      for (int x = 0; x < 320; ++x) {
+        const uint16_t expected = displayRow && x >= area.left && x < area.left + 256 ? inside : border;
+        if (pixels[x] != expected)
+          return testing::AssertionFailure()
+                 << "row " << row << " x " << x << " is " << pixels[x] << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Slot 9 is null, so a caller has to keep that mode away from the table. Slots 10 and 11 share one
 // renderer.
@@ -52,8 +85,8 @@
   EXPECT_EQ(hostPalette[5], 0x10F0u);
 }
 
-// Every host row of a 192-line frame: border above, beside and below the
-// display area, display pixels left to the renderer.
+// Every host pixel for all values of R#18, with 192 and 212 lines: border above,
+// beside and below the display area, display pixels left to the renderer.
 TEST_F(FrameTest, BordersSurroundTheDisplayAreaForEveryAdjust) {
   // Each nibble of R#18 is a signed shift, 0 to 7 or -8 to -1, and is subtracted from the
   // position. 0x07 moves the left edge from 32 to 25, 0x0F (-1) to 33. The first row is 18 with
@@ -66,35 +99,30 @@
       {0x0F, 0x00, 18, 33, 31, 192}, {0x80, 0x00, 26, 32, 32, 192}, {0x08, 0x80, 8, 40, 24, 212},
       {0x90, 0x80, 15, 32, 32, 212},
   };
-  const uint16_t border = 0x0B0B;
+  // The literal positions come first because the full loop takes its positions from SetDisplayArea,
+  // which could share a mistake with LineStart.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "R#18 " << int(c.r18) << " R#9 " << int(c.r9));
-    frame.assign(320 * 240, unwritten);
-    SetRegister(18, c.r18);
-    SetRegister(9, c.r9);
-    // Starting the display lines is all that happens here, so these calls also have to fill the
-    // rows above and below the display area.
-    for (int line = 0; line < c.lines; ++line) {
-      uint16_t* start = LineStart(line, border);
-      ASSERT_EQ(start, frameBuffer + (c.firstRow + line) * 320 + c.left);
-    }
-    // LineStart updates topBorder, which the fixture's Pixel() and Row() rely on; they are valid
-    // only after a line has been started with the current registers.
-    EXPECT_EQ(topBorder, c.firstRow);
-    for (int row = 0; row < 240; ++row) {
-      const bool display = row >= c.firstRow && row < c.firstRow + c.lines;
-      int borderCount = 0;
-      for (int x = 0; x < 320; ++x) borderCount += frame[row * 320 + x] == border;
-      if (!display) {
-        ASSERT_EQ(borderCount, 320) << "row " << row;
-        continue;
-      }
-      // The count alone would accept border pixels in the wrong place, so the next checks pin both
-      // edges of the 256 display pixels.
-      ASSERT_EQ(borderCount, c.left + c.right) << "row " << row;
-      ASSERT_EQ(frame[row * 320 + c.left - 1], border);
-      ASSERT_EQ(frame[row * 320 + c.left], unwritten);
-      ASSERT_EQ(frame[row * 320 + 319 - c.right], unwritten);
+    const Area area = SetDisplayArea(c.r18, c.r9);
+    EXPECT_EQ(area.firstRow, c.firstRow);
+    EXPECT_EQ(area.left, c.left);
+    EXPECT_EQ(320 - 256 - area.left, c.right);
+    EXPECT_EQ(area.lines, c.lines);
+  }
+  const uint16_t border = 0x0B0B;
+  for (int r9 : {0x00, 0x80}) {
+    for (int r18 = 0; r18 < 256; ++r18) {
+      SCOPED_TRACE(testing::Message() << "R#18 " << r18 << " R#9 " << r9);
+      frame.assign(320 * 240, unwritten);
+      const Area area = SetDisplayArea(r18, r9);
+      // Starting the display lines is all that happens here, so these calls also have to fill the
+      // rows above and below the display area.
+      for (int line = 0; line < area.lines; ++line)
+        ASSERT_EQ(LineStart(line, border), frameBuffer + (area.firstRow + line) * 320 + area.left);
+      // LineStart updates topBorder, which the fixture's Pixel() and Row() rely on; they are valid
+      // only after a line has been started with the current registers.
+      EXPECT_EQ(topBorder, area.firstRow);
+      ASSERT_TRUE(FrameIs(area, border, unwritten));
     }
   }
 }
@@ -106,6 +134,14 @@
   EXPECT_NE(LineStart(223, 1), nullptr);
   EXPECT_EQ(LineStart(224, 1), nullptr);
   EXPECT_EQ(LineStart(255, 1), nullptr);
+  // The limit follows the vertical adjust: the last line with a position is the one on row 239.
+  for (int r9 : {0x00, 0x80}) {
+    for (int r18 = 0; r18 < 256; r18 += 16) {
+      const int end = 240 - SetDisplayArea(r18, r9).firstRow;
+      EXPECT_NE(LineStart(end - 1, 1), nullptr) << "R#18 " << r18 << " R#9 " << r9;
+      EXPECT_EQ(LineStart(end, 1), nullptr) << "R#18 " << r18 << " R#9 " << r9;
+    }
+  }
 }
 
 // LineStart refreshes hostPalette[0], so a register change needs a new line before it shows. The
@@ -160,11 +196,17 @@
   // The attribute base is 0, so its colour table would start 512 bytes below VRAM; adding the size
   // places it at 0x1FE00.
   Poke(vdp.spriteAttributes - 512 + vram.size(), {15, 15, 15, 15, 15, 15, 15, 15});
-  for (const Case& c : cases) {
-    frame.assign(320 * 240, unwritten);
-    c.render(0);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(Pixel(0, x), c.border) << c.name << " pixel " << x;
-    EXPECT_EQ(frame[0], c.border) << c.name;
+  // No adjust and two opposite corners of its range: the lines together have to cover the whole
+  // frame wherever the display area lies.
+  for (int r9 : {0x00, 0x80}) {
+    for (int r18 : {0x00, 0x77, 0x88}) {
+      const Area area = SetDisplayArea(r18, r9);
+      for (const Case& c : cases) {
+        frame.assign(320 * 240, unwritten);
+        for (int line = 0; line < area.lines; ++line) c.render(line);
+        EXPECT_TRUE(FrameIs(area, c.border, c.border)) << c.name << " R#18 " << r18 << " R#9 " << r9;
+      }
+    }
   }
 }
 
@@ -176,9 +218,13 @@
 
 // Any register values, table bases and VRAM contents: every renderer keeps
 // its reads inside VRAM and its writes inside the frame buffer (the
-// sanitizer builds check both), on every line.
+// sanitizer builds check both, guard rows the writes in any build), on every line.
 TEST_F(FrameTest, RenderersStayInsideVramAndTheFrameForAnyState) {
-  // No pixel is compared: a failure shows as a crash or a sanitizer report.
+  // The lowest first row is 26, so line 255 would fall on row 281: 64 guard rows hold it. No host
+  // colour of the fixture equals `unwritten`, so any write there shows.
+  const int guardSize = 64 * 320;
+  std::vector<uint16_t> guarded(guardSize + 320 * 240 + guardSize, unwritten);
+  const auto isUnwritten = [](uint16_t pixel) { return pixel == unwritten; };
   const LineRenderer renderers[] = {RenderText1,       RenderText2,    RenderGraphic1, RenderGraphic2,
                                     RenderMulticolour, RenderGraphic3, RenderGraphic4, RenderGraphic5,
                                     RenderGraphic6,    RenderGraphic7, RenderYjk,      RenderYjkAttributes};
@@ -213,10 +259,18 @@
     vdp.blinkBackground = static_cast<uint8_t>(next() >> 28);
     // Lines up to 255 go past the 212 of the tallest display, so calls without a host row are
     // covered too.
-    for (LineRenderer render : renderers)
+    for (const LineRenderer& render : renderers) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " renderer " << &render - renderers);
+      // The guarded frame comes first, so a stray write ends the test before it can damage the heap.
+      frameBuffer = guarded.data() + guardSize;
       for (int line = 0; line < 256; ++line) render(line);
-  }
-  SUCCEED();
+      ASSERT_TRUE(std::all_of(guarded.begin(), guarded.begin() + guardSize, isUnwritten)) << "above the frame";
+      ASSERT_TRUE(std::all_of(guarded.end() - guardSize, guarded.end(), isUnwritten)) << "below the frame";
+      // The fixture's frame has no spare pixels, so the address sanitizer also sees reads past it.
+      frameBuffer = frame.data();
+      for (int line = 0; line < 256; ++line) render(line);
+    }
+  }
 }
 
 }  // namespace
